WrapConvexHull and PointInHull do more arithmetic per point than pixel coordinates need. Every side test splits its products into sign and magnitude, although only very large factors require that. The wrap also derives the direction of the same line again for each point, and it searches for a nearer point on the line even when the chosen candidate is the only one there. PointInHull derives each vertex offset from scratch on both edges that share the vertex. Please make both functions cheaper for ordinary image coordinates. Results must stay identical, including exact answers for extreme int32 coordinates.

Both hull functions depend on SignOfProductDifference, so its cost is paid once per point in each classification and once per edge in each inside test. Today it always calls Multiply twice. For non-zero factors, Multiply derives a sign, takes two magnitudes and forms an unsigned product, and the two results are then compared by sign and by magnitude. This is needed because a factor can be as large as 2^32 - 1, and the product of two such factors does not fit in int64_t. Minutia positions are pixel coordinates, whose differences are far smaller than that.

If all four factors fit in int32_t, each product is at most 2^62 in size, and that bound is reached only by INT32_MIN times INT32_MIN. Both products then fit in int64_t and can be compared directly. I compare them instead of subtracting them, so there is no further range to reason about. A range check at the top of SignOfProductDifference selects this path, and all other inputs continue to the existing sign and magnitude code.

I considered deciding once per point set whether its coordinates are small and passing that decision through the wrap. It would save the range checks inside the loops, but PointInHull takes an arbitrary query position, which a property of the set does not cover. It would also leave two ways of choosing the arithmetic. With the check inside SignOfProductDifference, one rule serves both functions, and direct callers of it benefit too. The price is up to four range checks before the old path for very large factors, which is acceptable because such factors should be rare.

The second cost is in SideOf. It takes two indices and computes the offset of the through point from C on each call, although ClassifyAll and ClassifyUntilNegative keep that point fixed for the whole loop. I compute that offset once before each loop and hand it to SideOf together with the offset of the current point. A small Offset pair and a FromC helper hold the subtraction, which is still done in int64_t. ClassifyAll also increments two counters inside set while it stores side classes. Local counters, written back after the loop, avoid that memory traffic and leave the same final values.

The third cost is the scan in NearestOnLine. It looks for an untaken point with class kOnLine that is nearer than the candidate, and it visits all n points to do so. However, the classification has already recorded in onLineCount how many points are on the accepted line. The candidate is always one of them, because the cross product of its offset with itself is zero. A count of 1 therefore means that no other point can compete, and the function can return the candidate at once.

That shortcut is only valid if the count belongs to the accepted line. ClassifyAll visits every point and sets the count for its line. ClassifyUntilNegative resets the count to zero at its start, and it returns true only when no point is negative, so an accepting call has gone through all the points. Points at the place of C are not counted, and ClassifyAll gives them kUnclassified, so the scan would skip them anyway. Points already taken are included in the count, which can only cause an unnecessary scan, never a missed one.

In PointInHull, each edge currently needs four subtractions: two for the edge vector and two for the query position relative to vertex i. Expanding the expression shows that the edge value equals the cross product of the query offsets from vertex i and vertex i + 1. The second of these offsets is the first one for the next edge, so carrying it over leaves two subtractions per edge. The factors are still differences of two int32 values, so the exactness guarantee of SignOfProductDifference still applies.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the query (5, 5). For the first edge, the present code evaluates 5 * 10 - 5 * 0 = 50 and stores the sign 1. The new code uses the offsets (5, 5) and (-5, 5) and evaluates 5 * 5 - 5 * (-5) = 50, so it stores the same sign. When the wrap stands at (0, 0) and accepts the line through (10, 0), onLineCount is 1 and the scan is skipped. If (5, 0) is also in the set, the count is 2, the scan runs, and it still picks (5, 0).

I do not make PointInHull return at the first negative edge, tempting as that is. The edge array holds the sign of each edge, and an early return would leave stale entries in it. The loop therefore still visits every edge, and vertex 0 is still repeated after the last vertex.

Tests should pin down the switch between the two arithmetic paths: factors at INT32_MIN and INT32_MAX, factors one step beyond them, equal products, and products of opposite sign. Hulls with and without intermediate points on an edge should keep the same vertices in the same order. The program already has benchmarks for both functions, and they should be run before and after, because I have derived the saving from the code and not measured it.

@@ -21,6 +21,14 @@
     if (a == 0 || b == 0) return {0, 0};
     return {(a < 0) != (b < 0) ? -1 : 1, Magnitude(a) * Magnitude(b)};
 }
+
+// The product of two values in this range is at most 2^62 in size.
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Position of a point relative to C.
+struct Offset {
+    int64_t x, y;
+};
 
 // The wrap around one vertex C: the point set, C and the last side classes.
 struct Wrap {
@@ -30,35 +38,40 @@
 
     bool AtC(int32_t i) const { return set.x[i] == cx && set.y[i] == cy; }
 
-    int SideOf(int32_t i, int32_t through) const {
-        const int64_t dx = int64_t{set.x[through]} - cx, dy = int64_t{set.y[through]} - cy;
-        const int64_t px = int64_t{set.x[i]} - cx, py = int64_t{set.y[i]} - cy;
-        return SignOfProductDifference(py, dx, px, dy);
+    Offset FromC(int32_t i) const { return {int64_t{set.x[i]} - cx, int64_t{set.y[i]} - cy}; }
+
+    // Side of the point at offset p against the line from C along d. The
+    // loops below compute d once per line, not once per point.
+    static int SideOf(const Offset& p, const Offset& d) {
+        return SignOfProductDifference(p.y, d.x, p.x, d.y);
     }
 
     // Classifies every point against the line from C through `through`.
     void ClassifyAll(int32_t through) {
-        set.negativeCount = 0;
-        set.onLineCount = 0;
+        const Offset d = FromC(through);
+        int32_t negative = 0, onLine = 0;
         for (int32_t i = 0; i < n; ++i) {
             if (AtC(i)) {
                 set.side[i] = kUnclassified;
                 continue;
             }
-            const int s = SideOf(i, through);
+            const int s = SideOf(FromC(i), d);
             set.side[i] = static_cast<int8_t>(s);
-            if (s < 0) ++set.negativeCount;
-            if (s == 0) ++set.onLineCount;
+            if (s < 0) ++negative;
+            if (s == 0) ++onLine;
         }
+        set.negativeCount = negative;
+        set.onLineCount = onLine;
     }
 
     // Classifies in index order until the first point on the negative side;
     // the points after it keep their earlier classes. True when none is negative.
     bool ClassifyUntilNegative(int32_t through) {
+        const Offset d = FromC(through);
         set.onLineCount = 0;
         for (int32_t i = 0; i < n; ++i) {
             if (AtC(i)) continue;
-            const int s = SideOf(i, through);
+            const int s = SideOf(FromC(i), d);
             set.side[i] = static_cast<int8_t>(s);
             if (s < 0) {
                 set.negativeCount = 1;
@@ -86,11 +99,14 @@
     // edge become vertices in order. Points behind C never compete, or the
     // start vertex behind C would close the hull too early.
     int32_t NearestOnLine(int32_t candidate) const {
-        const int64_t dx = int64_t{set.x[candidate]} - cx, dy = int64_t{set.y[candidate]} - cy;
+        // The candidate is on its own line, so a count of 1 is the candidate
+        // alone and no other point can compete.
+        if (set.onLineCount == 1) return candidate;
+        const auto [dx, dy] = FromC(candidate);
         int64_t nearest = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
         for (int32_t i = 0; i < n; ++i) {
             if (set.taken[i] || set.side[i] != kOnLine) continue;
-            const int64_t px = int64_t{set.x[i]} - cx, py = int64_t{set.y[i]} - cy;
+            const auto [px, py] = FromC(i);
             if (SignOfProductDifference(px, dx, -py, dy) <= 0) continue;  // px * dx + py * dy <= 0: not ahead
             const int64_t d = (px < 0 ? -px : px) + (py < 0 ? -py : py);
             if (d < nearest) {
@@ -105,6 +121,12 @@
 }  // namespace
 
 int SignOfProductDifference(int64_t a, int64_t b, int64_t c, int64_t d) {
+    // The usual case for pixel coordinates: both products fit in int64.
+    if (FitsInt32(a) && FitsInt32(b) && FitsInt32(c) && FitsInt32(d)) {
+        const int64_t ab = a * b, cd = c * d;
+        if (ab == cd) return 0;
+        return ab > cd ? 1 : -1;
+    }
     const Product p = Multiply(a, b), q = Multiply(c, d);
     if (p.sign != q.sign) return p.sign > q.sign ? 1 : -1;
     if (p.sign == 0 || p.magnitude == q.magnitude) return 0;
@@ -168,9 +190,14 @@
     set.x[n] = set.x[0];
     set.y[n] = set.y[0];
     bool outside = false;
+    // (x, y) relative to vertex i. The cross product with the same offset from
+    // vertex i + 1 equals the edge value, and that offset serves the next edge.
+    int64_t px = int64_t{x} - set.x[0], py = int64_t{y} - set.y[0];
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t ex = int64_t{set.x[i + 1]} - set.x[i], ey = int64_t{set.y[i + 1]} - set.y[i];
-        const int e = SignOfProductDifference(int64_t{y} - set.y[i], ex, int64_t{x} - set.x[i], ey);
+        const int64_t nx = int64_t{x} - set.x[i + 1], ny = int64_t{y} - set.y[i + 1];
+        const int e = SignOfProductDifference(px, ny, py, nx);
+        px = nx;
+        py = ny;
         set.edge[i] = e;
         if (e < 0) outside = true;
     }
